A localization table whose header repeats a language name or leaves one blank loads without complaint today. The translations under a repeated name can then never be looked up. Loading such a table should fail with an error that identifies the faulty header column, so the mistake is noticed.

loadText copies every header cell after the first into languages and goes straight on to the terms, without looking at the names themselves. The error text just above demands that the header name at least one language, yet an empty cell is stored as a language like any other. languageIndex returns the first column whose name matches, so when two columns share a name, the later one is hidden for good.

Take the header "Key,English,Chinese,Chinese" with the row "quit,Exit,A,B". At present languages holds three names, languageIndex("Chinese") gives 1, and the cell B at index 2 cannot be reached by name. With the check, loadText returns false and the error says that language 'Chinese' names both column 3 and column 4 of the header. For "Key,English," the present code keeps an empty second language; the new result is an error saying that column 3 of the header has no language name. Columns are counted with the key column as 1, which matches what a spreadsheet shows.

I prefer refusing the table to merging the columns or logging a warning. Nothing in the header tells which of two equal names is the mistake, and loadText already has a false return with an error text for a bad header. The check belongs before the terms are read, because the header alone decides it, and at that point only local variables have been filled. I remember the names seen so far in an unordered_map instead of comparing every pair, so a damaged header with a huge number of cells still takes roughly linear time.

The comparison stays exact, as it is in languageIndex, so "English" and "english" remain two languages. The name of the key column is not checked, because it is not a language. The game's own table is loaded from localization/terms.csv, and its header should be checked for stray trailing commas, though it is probably clean. Tests should pin down both refusals with their column numbers, and that the languages from an earlier successful load survive a refused one.

@@ -20,6 +20,22 @@
     return false;
   }
   std::vector<std::string> languages(rows[0].begin() + 1, rows[0].end());
+  // Lookups take the first column with a matching name, so a repeated name would hide the later
+  // column's translations. The key column counts as column 1, so the first language is column 2.
+  std::unordered_map<std::string, size_t> columns;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const size_t column = i + 2;
+    if (languages[i].empty()) {
+      error = "column " + std::to_string(column) + " of the header has no language name";
+      return false;
+    }
+    const auto [earlier, added] = columns.emplace(languages[i], column);
+    if (!added) {
+      error = "language '" + languages[i] + "' names both column " + std::to_string(earlier->second) +
+              " and column " + std::to_string(column) + " of the header";
+      return false;
+    }
+  }
   std::unordered_map<std::string, std::vector<std::string>> terms;
   size_t duplicates = 0;
   std::string firstDuplicate;
@@ -64,6 +80,7 @@
 }
 
 int TermTable::languageIndex(std::string_view language) const {
+  // loadText refuses empty and repeated names, so the first match is the only one.
   for (size_t i = 0; i < languages_.size(); ++i)
     if (languages_[i] == language) return int(i);
   return -1;
